The NMI tests let some wrong entries through. In the timing test, an event later on line 225 sets the instruction count back to zero, so an NMI taken far too late can still be reported as three instructions after vblank. No test in this file runs through vblank with the NMI disabled. The 120-frame fixture also accepts one NMI more than there were vblanks. Please tighten these cases so that a late, unwanted or surplus NMI fails, without weakening any existing check.

The timing test steps NOPs across the end of line 224 and counts instructions in sinceEvent. The count is set to 0 when an event was due and currentLine is 225. That condition is meant to recognise the event that opens vblank, but it describes any event that runs while the line is 225. The event chain goes from Refresh to Hdma to EndOfLine, so line 225 has a Refresh and an Hdma event of its own, and each of them sets the count back to 0 if the handler has not been reached by then.

The final expectation is that sinceEvent equals 3, so this matters for late entries. Suppose a fault in the event machine delays the NMI until three instructions after the Refresh event of line 225, and that event comes 30 instructions after the line began. With the present condition the count goes from 30 back to 0, then up to 3, and the test passes. If only the first event on the line may start the count, the same run gives 33 and the test fails. Requiring sinceEvent to be negative does this, because it starts at -1 and never becomes negative again.

I could instead check which kind of event was pending before checkEvents. That would also work, but it needs another local taken before the call. The -1 start value already means that vblank has not opened yet, so the condition can use it directly. For a correct machine nothing changes: the handler is reached three instructions after the first event, before any restart could happen.

The second gap is the disabled NMI. The timing test sets nmiEnable to 1, so it cannot notice an event machine that ignores the flag. I want a separate test with the same NOP program, the same position 4096 cycle units before the end of line 224, and nmiEnable at 0. The fixture's pass helper already performs sound catch-up, interrupt tick, step and event check, so 200 passes are enough and the hand-written loop does not have to be copied. The timing test keeps its own loop because it must stop before the handler's first instruction.

With the NMI disabled, each pass runs one single-byte NOP, so the program counter must go from $7E1000 to $7E10C8. The program fills work RAM with NOPs up to $2000, so the run stays inside it. If the handler were entered, the program counter would be in bank 0 near $0800 instead. The stack pointer must still be $1F00, which also catches an entry that led somewhere unexpected without returning. A run that never reached vblank would satisfy both checks for the wrong reason, so the test first asserts that currentLine is at least 225.

Both tests need the same memory image, vector, program counter and stack pointer. I move that set-up into a small function that takes the System, so the two programs cannot drift apart. The install call stays in the tests because it is a protected member of the fixture, and nmiEnable stays there too because it is the one value in which the two set-ups differ. The existing test keeps its name and its suite.

The third gap is in the 120-frame fixture. EXPECT_NEAR with a tolerance of 1 accepts 119, 120 and 121. The comment above it explains the low side: the last vblank leaves its NMI pending, so 119 is legitimate. It gives no reason for 121, which would mean more NMIs than vblanks. I keep the tolerance check and add an upper bound of 120, so 119 and 120 still pass and 121 fails. I do not demand exactly 119, because the existing check deliberately leaves room there. The IRQ and frame counts are already exact and need nothing.

@@ -8,15 +8,19 @@
 namespace KMRD::test {
 namespace {
 
+// NOPs in work RAM, run from $7E:1000; the NMI handler at $00:0800 is NOPs too.
+void loadNopProgram(System& s) {
+    std::fill(s.workRam, s.workRam + 0x2000, uint8_t(0xEA));
+    s.workRam[0x100] = 0x00;
+    s.workRam[0x101] = 0x08;
+    s.interruptVectors[kVectorNativeNmi] = 0x0100;
+    s.programCounter = 0x7E1000;
+    s.s = 0x1F00;
+}
+
 TEST_F(Events, NmiHandlerRunsAfterExactlyThreeInstructions) {
-    // NOPs in work RAM; the NMI handler at $00:0800 is NOPs too.
     install(0xEA, &CPU::doEA);
-    std::fill(sys->workRam, sys->workRam + 0x2000, uint8_t(0xEA));
-    sys->workRam[0x100] = 0x00;
-    sys->workRam[0x101] = 0x08;
-    sys->interruptVectors[kVectorNativeNmi] = 0x0100;
-    sys->programCounter = 0x7E1000;
-    sys->s = 0x1F00;
+    loadNopProgram(*sys);
     sys->nmiEnable = 1;
     runToLine(224);
     while (sys->eventKind != EndOfLine) fireNext();
@@ -31,10 +35,25 @@
         if (sinceEvent >= 0) ++sinceEvent;
         const bool due = sys->cycles >= sys->eventTarget;
         sys->checkEvents();
-        if (due && sys->currentLine == 225) sinceEvent = 0;
+        // The first event that leaves the line at 225 opens vblank; the later ones do not restart the count.
+        if (due && sinceEvent < 0 && sys->currentLine == 225) sinceEvent = 0;
     }
     ASSERT_EQ(sys->programCounter, 0x0800u) << "the NMI was not entered";
     EXPECT_EQ(sinceEvent, 3) << "instructions between the vblank event and the handler";
+}
+
+TEST_F(Events, NmiHandlerIsNotEnteredWhileTheNmiIsDisabled) {
+    install(0xEA, &CPU::doEA);
+    loadNopProgram(*sys);
+    sys->nmiEnable = 0;
+    runToLine(224);
+    while (sys->eventKind != EndOfLine) fireNext();
+    sys->cycles = sys->eventTarget - 4096;
+
+    for (int i = 0; i < 200; ++i) pass();
+    ASSERT_GE(sys->currentLine, 225) << "the run did not reach vblank";
+    EXPECT_EQ(sys->programCounter, 0x7E1000u + 200) << "the program was left";
+    EXPECT_EQ(sys->s, 0x1F00) << "an interrupt entry used the stack";
 }
 
 TEST_F(Events, IrqCountFixtureCountsOneNmiAndOneIrqPerFrame) {
@@ -51,6 +70,7 @@
     const auto word = [&](uint32_t address) { return int(sys->workRam[address] | sys->workRam[address + 1] << 8); };
     // The 120th vblank leaves its NMI pending, to be taken early in the next frame.
     EXPECT_NEAR(word(0x10), 120, 1) << "NMIs";
+    EXPECT_LE(word(0x10), 120) << "more NMIs than vblanks";
     EXPECT_EQ(word(0x12), 120) << "IRQs";
     EXPECT_EQ(sys->frameNumber, 120u);
 }
